The port search benchmark measures one length only: ports 1028 to 2638 are held and the search has to end on 2640. One length cannot show how much of the ratio is fixed cost and how much is paid per taken port. Let whoever runs it choose the last held port by setting CORVANE_BENCH_LAST_HELD, from 1028 to 49150. A value that is not such a port should stop the run with a message and status 2. The result row should name a range other than the usual one. The 1.5 target stays, and without the variable nothing changes.

The benchmark is built around a single figure. kLastHeld is 2638, main() holds every port from kFirstHeld up to it, and ProgramPortSearch fails the run unless the endpoint ends on 2640. The header comment gives the resulting work: 1611 taken ports tried, the units' 2639 skipped, and 2640 bound. That is a good heavy case, but it is the only one that can be measured without changing the source.

The limitation matters because the program's side has two kinds of cost. Each iteration constructs a UdpEndpoint, which is paid once, and then BindFirstFreePort tries one port after another, which is paid per taken port. With 1611 failures in every iteration, the fixed part is spread so thinly that the ratio says almost nothing about it. Comparing a short range with a long one separates the two parts.

Changing the constant by hand is not enough, because the expected port is a separate literal. If kLastHeld became 1100, the search would rightly end on 1101, yet the present check compares with 2640 and would report that the search did not end on port 2640. The expectation therefore has to follow from the last held port. It is the next port, or the one after that when the next port is corvane::kUnitPort. For the default this gives 2639, which is the units' port, and so 2640 as today. For 1100 it gives 1101, after 73 taken ports.

I choose an environment variable over a command-line flag. RunAndReport receives argc and argv and probably passes them on to Google Benchmark, so a flag of our own would have to be removed from argv first. The benchmarks already take one setting from the environment, CORVANE_BENCH_RESULTS, so a second one in the same style fits. Registering the benchmarks with several arguments is another possibility, but that changes their names, and the report rows refer to them by name. It would also need different ports held for each length, while main() holds them once before anything runs.

The bounds come from the search itself. Below 1028 there would be no held port at all, so kFirstHeld is the lower limit. At the top, BindFirstFreePort calls noFreePort when it reaches kFirstDynamicPort, 49152, and ProgramPortSearch treats any such call as a failure. The free port after the range must therefore be at most 49151, which makes 49150 the highest last held port. A value of 49151 is refused, although it is a valid port number.

Parsing should be strict, because a mistyped value that silently fell back to 2638 would produce a figure for the wrong range. std::from_chars lets me require that the whole text is consumed, so 1100x, an empty value and abc are all refused. The refusal goes to standard error and returns 2, the same status main() already returns when the ports cannot be held. The message about ports that cannot be held must print the actual range, and for the default it still reads 1028-2638. The comment about room for a few thousand sockets also needs rewording, since a range up to 49150 needs far more. If the hard limit is too low for that, holding a port fails and the existing error path reports it.

One value deserves a thought: 2639. The holding loop then takes the units' port as well, but the search never tries that port, so the run still ends on 2640 and does the same work as the default. I see no need for a special case there. The floor probably binds the first free port it meets, going by the header comment, so it should follow the chosen range without a change of its own; that is worth confirming.

The result row needs attention too, because rows can be appended to a shared results file. If a run with 1100 also printed plain "port search", its figures could be mistaken for the usual ones. A range other than the default therefore appears in the row's name, as in "port search, 1028-1100 held", while the default row keeps its name exactly. I leave the 1.5 target alone. A short search may well miss it because the endpoint's fixed cost weighs more, and the header comment should say that the target is meant for the default range.

A check of this work should pin down four things. With the variable unset, the row name, the expected port 2640 and the message texts are as before. With 1100, the search ends on 1101 and the row names the range. With 2637, it ends on 2638, which is then free, and with 2639 it ends on 2640. Finally, 1027, 49151 and 1100x each stop the run with status 2 before any port is held.

@@ -2,6 +2,9 @@
 // Port search: every port from 1028 to 2638 is held, so the program's search
 // tries 1611 taken ports, skips the units' 2639 and binds 2640. The floor is
 // the same 1612 attempts as plain socket() + bind(), each failed socket closed.
+// CORVANE_BENCH_LAST_HELD=<port>, from 1028 to 49150, holds the ports up to
+// that one instead, for a shorter or longer search; the row then names the
+// range. The target is meant for the default range.
 
 #include "net/port_search.h"
 #include "net/udp_endpoint.h"
@@ -17,13 +20,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr auto kFirstHeld = static_cast<std::uint16_t>(corvane::kFirstLocalPort);
-constexpr std::uint16_t kLastHeld = 2638;
+constexpr std::uint16_t kDefaultLastHeld = 2638;
+// One port must stay free below the dynamic range, where the search complains.
+constexpr auto kHighestLastHeld = static_cast<std::uint16_t>(corvane::kFirstDynamicPort - 2);
+
+// Settled by main() before any benchmark runs.
+std::uint16_t lastHeld = kDefaultLastHeld;
+
+// Takes lastHeld from the environment, if it is set there. False when the
+// value is not a port the held range can end on.
+bool ReadLastHeld()
+{
+    const char *value = std::getenv("CORVANE_BENCH_LAST_HELD");
+    if (!value)
+        return true;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int port = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc() || parsedEnd != textEnd || port < kFirstHeld || port > kHighestLastHeld)
+        return false;
+    lastHeld = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// Where the search must end: the first port past the held ones, never the units'.
+std::int32_t ExpectedPort()
+{
+    const std::int32_t next = lastHeld + 1;
+    return next == corvane::kUnitPort ? next + 1 : next;
+}
 
 void ProgramPortSearch(benchmark::State &state)
 {
@@ -32,8 +68,10 @@
         corvane::UdpEndpoint endpoint;
         std::int32_t candidate = kFirstHeld;
         corvane::BindFirstFreePort(endpoint, candidate, [&boxes] { ++boxes; });
-        if (endpoint.localPort() != 2640 || boxes != 0)
-            return state.SkipWithError("the search did not end on port 2640");
+        if (endpoint.localPort() != ExpectedPort() || boxes != 0) {
+            const std::string message = "the search did not end on port " + std::to_string(ExpectedPort());
+            return state.SkipWithError(message.c_str());
+        }
     }
 }
 
@@ -64,19 +102,26 @@
 {
     bench::RequirePrivateNamespace();
     QCoreApplication app(argc, argv);
+    if (!ReadLastHeld()) {
+        std::fprintf(stderr, "CORVANE_BENCH_LAST_HELD must be a port from %d to %d\n", kFirstHeld, kHighestLastHeld);
+        return 2;
+    }
     // The ports held on every local address, as another program would hold them.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max; // room for a few thousand sockets
+        limit.rlim_cur = limit.rlim_max; // room for one socket per held port
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     std::vector<std::unique_ptr<bench::PlainUdpSocket>> held;
-    for (std::uint16_t port = kFirstHeld; port <= kLastHeld; ++port) {
+    for (std::uint16_t port = kFirstHeld; port <= lastHeld; ++port) {
         if (!held.emplace_back(std::make_unique<bench::PlainUdpSocket>())->bind(INADDR_ANY, port)) {
-            std::fprintf(stderr, "the ports 1028-2638 cannot all be held\n");
+            std::fprintf(stderr, "the ports %d-%d cannot all be held\n", kFirstHeld, lastHeld);
             return 2;
         }
     }
+    std::string what = "port search";
+    if (lastHeld != kDefaultLastHeld)
+        what += ", " + std::to_string(kFirstHeld) + "-" + std::to_string(lastHeld) + " held";
     return bench::RunAndReport(argc, argv,
-                               {{"port search", "time", "ProgramPortSearch", "FloorBindAttempts", 1.5}});
+                               {{what, "time", "ProgramPortSearch", "FloorBindAttempts", 1.5}});
 }
